When a test arms a fault for a kind of call that already has one armed, the process aborts with "a fault is armed already for this kind of call". That text does not say which kind of call it means or anything about the fault that is in the way. The culprit may sit in a fixture, in a helper or in the process that forked this one, so finding it means guessing. The abort should also report the kind of call, the armed plan, the calls counted so far and whether this process armed it. The present line should stay as it is.

The Fault constructor allows one armed plan per kind of call. If slot.armed is already true, it prints one fixed sentence to stderr and aborts. The sentence says "this kind of call" but never names the kind, although the constructor has it in its call parameter. The plan and the count that are in the way also lie in the same Slot, and the message uses none of that.

This matters because the two faults that collide are often far apart in the source. Tests arm faults directly and also through EachCall, whose run() arms one around an action, so a helper inside that action can collide with it. A forked child inherits the armed plan and the count so far, so a child that arms its own fault can be stopped by one that its parent armed. In both cases the abort gives no hint where to look, and a debugger is the only way to learn what the process already knows.

Most of the facts are at hand, but two are missing. The first is a printable name for a Call, because the file only converts the enumeration to an index. The second is the process that armed the slot. I can add that with one pid_t in Slot, which the constructor sets with getpid(), a function that strike already uses. When the stored pid differs from the current one, the slot was copied by a fork, so the message can safely say that the fault comes from a process this one was forked from.

For the names I choose an array in the order of Call, spelled exactly like the enumerators. A reader can then search the tests for kWrite or kRename and land on the line that arms the fault. A static_assert compares the size of the array with kCalls, so a kind added to Call without a name stops the build. It cannot notice two names in the wrong order, so the comment above the array states the order, and one name per line makes it easy to compare with the enumeration. A switch would catch a missing case only as a warning, and printing the bare index would leave the reader counting enumerators.

The report itself goes into a function that does not return, refuse, next to strike. The constructor then keeps a single line for the collision and otherwise reads as before. I considered letting the second fault replace the first, or stacking the two, but either would change what a test means without telling anyone. Aborting is the right answer to this mistake, and only the explanation is too thin.

One detail needs care, which is that the report runs while faults are armed. The fault in the way may be one for kMalloc, and strerror may allocate in some cases, so the report could be refused memory or meet a plan that sends SIGKILL. Therefore refuse first copies the plan and the count, then calls disarm_all_faults, and only then prints. That function is meant for a process that is about to end, which is exactly the situation here. Copying the count first also keeps the number as it was at the collision, whatever the printing does.

Take a test that arms Call::kWrite with nth 2 and error ENOSPC, makes one write and then arms Call::kWrite again. Today stderr gets only "a fault is armed already for this kind of call". With the new lines that sentence is followed by "  kWrite, armed by this process, calls so far: 1" and then by "  plan: nth 2, times 1, error 28 (No space left on device)", given the usual Linux value of ENOSPC and an English locale. It is then clear that the first fault is still waiting for its second write.

Now take a parent that arms Call::kRename with nth 0, only to count, and forks before any rename. If the child arms Call::kRename, it gets the same bare sentence today. Afterwards the second line reads "  kRename, armed by a process it was forked from, calls so far: 0", and the plan line reads "  plan: nth 0, times 1". The remedy in the child is to disarm the inherited fault first, and the message now points there.

The plan line uses the field names of FaultPlan, so it can be compared directly with the braces in a test. The fields nth and times always appear, and times is written as kForever when it has that value, because 2147483647 would tell nobody anything. The fields error, at_most and signal appear only when they differ from their defaults. This keeps the common case short and still shows everything that was set.

The first line keeps its exact text and its line break, so a death test that matches the sentence still passes. The process still ends through abort, and arming a free slot works as before except that it also records the pid. A test should pin down the collision within one process, with the kind, the count and the error in the output, and the collision in a forked child, with its different wording for who armed the fault. A third case with kMalloc refused forever would show that the report still gets out in full when allocations are the thing that fails.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace fairlead_test {
 
@@ -19,10 +21,50 @@
 
 constexpr int kCalls = static_cast<int>(Call::kAny) + 1;
 
+// The kinds as the tests spell them, in the order of Call.
+constexpr const char* kNames[] = {
+    "kMalloc",
+    "kOpen",
+    "kRead",
+    "kWrite",
+    "kFsync",
+    "kRename",
+    "kLink",
+    "kUnlink",
+    "kTruncate",
+    "kMkdir",
+    "kRmdir",
+    "kStat",
+    "kMode",
+    "kOwner",
+    "kClose",
+    "kDup",
+    "kFcntl",
+    "kFlock",
+    "kMmap",
+    "kFopen",
+    "kFclose",
+    "kOpendir",
+    "kFork",
+    "kWaitpid",
+    "kKill",
+    "kPipe",
+    "kSocket",
+    "kSocketpair",
+    "kConnect",
+    "kSelect",
+    "kIoctl",
+    "kMask",
+    "kSleep",
+    "kAny",
+};
+static_assert(std::size(kNames) == kCalls, "every kind of call needs a name");
+
 struct Slot {
   std::atomic<bool> armed;
   FaultPlan plan;
   std::atomic<int> calls;
+  pid_t armed_by;  // a forked child inherits the slot with its parent's number
 };
 
 // One armed plan per kind, for the whole process: the calls it meets come from any thread.
@@ -38,6 +80,8 @@
 Slot& slot_of(Call call) { return slots[static_cast<int>(call)]; }
 
 std::atomic<bool>& flag_of(Call call) { return shared_flags()[static_cast<int>(call)]; }
+
+const char* name_of(Call call) { return kNames[static_cast<int>(call)]; }
 
 // True when this call is one of those the plan means.
 bool met(Call call) {
@@ -57,6 +101,28 @@
   return {plan.error != 0, plan.at_most};
 }
 
+// Tells which fault is in the way of a second one, and ends the process.
+[[noreturn]] void refuse(Call call) {
+  const Slot& slot = slot_of(call);
+  const FaultPlan plan = slot.plan;
+  const int calls = slot.calls.load();
+  disarm_all_faults();  // none of them may strike the report itself
+  fprintf(stderr, "a fault is armed already for this kind of call\n");
+  fprintf(stderr, "  %s, armed by %s, calls so far: %d\n", name_of(call),
+          slot.armed_by == getpid() ? "this process" : "a process it was forked from", calls);
+  fprintf(stderr, "  plan: nth %d", plan.nth);
+  if (plan.times == kForever) {
+    fprintf(stderr, ", times kForever");
+  } else {
+    fprintf(stderr, ", times %d", plan.times);
+  }
+  if (plan.error) fprintf(stderr, ", error %d (%s)", plan.error, strerror(plan.error));
+  if (plan.at_most != SIZE_MAX) fprintf(stderr, ", at_most %zu", plan.at_most);
+  if (plan.signal) fprintf(stderr, ", signal %d", plan.signal);
+  fprintf(stderr, "\n");
+  abort();
+}
+
 }  // namespace
 
 Verdict judge(Call call) {
@@ -68,13 +134,11 @@
 Fault::Fault(Call call, FaultPlan plan) : call_(call) {
   use_malloc_stand_ins();
   Slot& slot = slot_of(call);
-  if (slot.armed) {
-    fprintf(stderr, "a fault is armed already for this kind of call\n");
-    abort();
-  }
+  if (slot.armed) refuse(call);
   flag_of(call) = false;
   slot.plan = plan;
   slot.calls = 0;
+  slot.armed_by = getpid();
   slot.armed = true;
 }
 
